The salary grade tests walk the employee list by hand in several places just to collect one column's texts: once for the value column, once for the employee numbers under each status class, and once for the rows listed beside an export title. Reading a column should be spelled out in one place, so that the tests say what they expect. Each check must stay at least as strict as it is now.

Three places in these tests run the same loop over `LV_Main`, from row 0 up to `topLevelItemCount()`, and append one cell's text to a `QStringList`. `lastColumn()` does it with column 5 fixed in its body. The status box test does it for column 0 into a local `numbers`, and the `exported` lambda does it for column 0 into `made`. The only real difference is the column index, but because `lastColumn()` fixes that index, the other two places cannot use it and repeat the loop.

I give the fixture `columnTexts(int column)`, which holds the loop, and let `lastColumn()` return `columnTexts(5)`. Keeping `lastColumn()` matters: its name and its comment say what column 5 means, and its callers keep working unchanged. Building on `rows()` instead would be the wrong direction, since it probably joins several cells into one string, and a test would then have to split that string to get at the employee number. A free function taking a tree and a column would also work, but all three loops read `LV_Main`, so the extra parameter would carry no information.

The status box loop does more than collect numbers: it also checks that column 5 reads "0.00" and that column 0 is ticked on every row. The numbers become a direct comparison of `columnTexts(0)` with `c.numbers`. The values become a comparison of `lastColumn()` with a list of as many "0.00" texts as the case expects employees. The tick is a check state and not a text, so it keeps a short loop of its own. For kind 2 the present lines build `numbers` as C012 and check one cell against "0.00"; the new lines compare the list C012 with C012 and the list "0.00" with "0.00".

The edge case is a list of the wrong length. Today, if kind 2 listed nobody, the loop body would not run at all, so of the checks on numbers, values and ticks only the comparison of `numbers` would fail. With the new lines the value comparison fails too, because an empty list differs from one "0.00". A surplus row likewise fails both comparisons. Nothing that fails today would pass, since equal lists mean equal length and equal text in every position. `EXPECT_EQ` does not stop the test, so moving the number comparison ahead of the other checks hides no failure.

In `exported`, the title line stays the first element and `made << columnTexts(0)` appends the numbers after it in list order. For 总部 with the on-the-job class, both the present and the new lines give the title followed by A002, A001 and A003. A department that lists nobody still gives the title alone, because appending an empty list changes nothing. These are tests themselves, so no further test is needed; the existing expectations pin down both the column contents and their order.

@@ -113,14 +113,16 @@
         }
         return out;
     }
-    // Column 5 is the value column whose caption follows the chosen item.
-    QStringList lastColumn() const
+    // The texts of one column of the employee list, in the order its rows are shown.
+    QStringList columnTexts(int column) const
     {
         QStringList out;
         for (int r = 0; r < window->LV_Main->topLevelItemCount(); ++r)
-            out << window->LV_Main->topLevelItem(r)->text(5);
+            out << window->LV_Main->topLevelItem(r)->text(column);
         return out;
     }
+    // Column 5 is the value column whose caption follows the chosen item.
+    QStringList lastColumn() const { return columnTexts(5); }
     // Each grade as name|amount, in the order the grade list shows them.
     QStringList grades() const
     {
@@ -304,16 +306,12 @@
                           Case{2, {"C012"}}, Case{3, {"C013"}}, Case{4, {"C010"}}}) {
         SCOPED_TRACE(c.kind);
         clickDept(QStringLiteral("总部"), c.kind);
-        QStringList numbers;
-        for (int r = 0; r < window->LV_Main->topLevelItemCount(); ++r) {
-            const QTreeWidgetItem *item = window->LV_Main->topLevelItem(r);
-            numbers << item->text(0);
-            // A department list carries no month values, so every value cell reads 0.00, and each
-            // row starts ticked.
-            EXPECT_EQ(item->text(5), "0.00");
-            EXPECT_EQ(item->checkState(0), Qt::Checked);
-        }
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(columnTexts(0), c.numbers);
+        // A department list carries no month values, so every value cell reads 0.00, and each row
+        // starts ticked.
+        EXPECT_EQ(lastColumn(), QStringList(c.numbers.size(), QStringLiteral("0.00")));
+        for (int r = 0; r < window->LV_Main->topLevelItemCount(); ++r)
+            EXPECT_EQ(window->LV_Main->topLevelItem(r)->checkState(0), Qt::Checked);
         EXPECT_EQ(window->SB_MainPanel1->text(), QString::number(c.numbers.size()) + QStringLiteral(" 人"));
     }
     // Images: sex or no department, and the status on the name.
@@ -740,8 +738,7 @@
         window->MI_ExportText->trigger();
         QStringList made{FmLVDatePrint ? FmLVDatePrint->REM_Date->toPlainText().section(u'\n', 0, 0).trimmed()
                                        : QString()};
-        for (int r = 0; r < window->LV_Main->topLevelItemCount(); ++r)
-            made << window->LV_Main->topLevelItem(r)->text(0);
+        made << columnTexts(0);
         return made;
     };
     struct Step {
